When the first save fails, the Linux example host always tries to create a Data directory, whatever went wrong. If the step ran out of memory there is no path to work from, and the host crashes. If the directory already exists, the user only reads "File exists", which hides that the save failed for another reason. The program also exits with 0 in such runs. The host should create the directory only after a write failure, say when the directory was not the cause, and exit with 1 when a step runs out of memory or a write failure is not answered by creating the directory.

The host's `create_data_directory` runs after a failed save and takes for granted that the failure was an unwritable bank file. It copies the path out of `failure.message`, cuts it at the last slash and calls `mkdir`. Nothing in it looks at which failure took place. `tell_story` does not look either: it only knows that `step` returned 0, so it calls this function for every kind of failed first save.

The library's contract makes that assumption unsafe. `KeepvaultCalculateStatus` fills in `path_offset` and `path_length` only for `KEEPVAULT_STEP_WRITE_FAILED`, and it leaves the record untouched when it is out of memory. Suppose the first save returns `KEEPVAULT_STEP_OUT_OF_MEMORY` and no earlier step has failed. `failure` is a static object, so both path fields are still 0 and `snprintf` produces an empty string. `strrchr` then finds no slash and returns NULL, and the assignment of `'\0'` goes through that null pointer. In practice the process dies there, although the next step would simply have retried the save.

I could test the result of `strrchr` for NULL, but that treats the symptom. It would also be wrong whenever `failure` still held the path of an earlier write failure, because an out-of-memory step does not overwrite it. The status is what says whether the path is meaningful, so I keep the last step's status in `last_status` and let `create_data_directory` return early unless it is `KEEPVAULT_STEP_WRITE_FAILED`. The signatures of `step` and of the directory callback are fixed by `host_story.h`, which the story shares between both example hosts, so a static variable beside `failure` is the natural way to pass the status across.

The second weakness concerns a Data directory that is already there, for instance one holding a read-only Keepvault7.ini. The save fails with a write failure, `mkdir` fails with `EEXIST`, and `perror` prints the directory followed by "File exists". That reads as if the existing directory were the trouble, when in fact it shows that the missing directory was not the cause. I give `EEXIST` its own message saying so, and leave `perror` for the remaining errors, such as a parent directory without write permission, where the system's text is exactly what the user needs.

The third part is the exit status. At present `main` returns 0 after `tell_story`, no matter how the steps went. A script that runs the example therefore cannot tell a good run from one in which nothing was saved. `tell_story` returns void, so the host has to keep its own account. I count failures in `step` in `unsolved_failures`, and `create_data_directory` takes one off when `mkdir` succeeds, because that is the one write failure the story is meant to have.

A trapped floating-point condition is not counted. The story deliberately unmasks overflow for one save and expects it to trap, so counting it would make every good run end with 1. I use a counter rather than a flag so that creating the directory cancels only the write failure it answers. If an earlier step had already run out of memory, a flag cleared by a successful `mkdir` would hide that.

Take the normal run without a Data directory. The first save returns `KEEPVAULT_STEP_WRITE_FAILED` and the counter becomes 1, then `mkdir` succeeds and it goes back to 0. The retry saves, the overflow trap leaves the counter alone, and the program still ends with 0. With the read-only bank file, the first save raises the counter to 1, `EEXIST` leaves it there, and the retry raises it to 2. The later save can raise it again if the library meets the unwritable file there, and the exit status becomes 1 where it is 0 now.

An out-of-memory step counts even when the retry then succeeds. I accept that, since the story has no place for such a failure and a caller should hear of it. In the same way, if another process creates the directory between the failed save and `mkdir`, the host reports `EEXIST` and ends with 1 even though the retry may work. That is too rare in an example program to justify more state. The opening comment should state the exit statuses, and the comment on `failure` should admit the out-of-memory exception.

A test should pin down that a run in a fresh directory still exits with 0 and prints the same story on standard output. A second run with Data present but its bank file unwritable should exit with 1 and name the directory on standard error; it must not run as root, who could probably write the file anyway. The out-of-memory path needs a small stand-in library whose `KeepvaultCalculateStatus` returns 3 for the first save, and the check there is that the host reaches the retry and ends with 1 instead of crashing.

@@ -7,9 +7,13 @@
  *   - a save whose value W5 lies beyond the double range, with the x87's
  *     overflow exception unmasked, traps at W5 after writing W0..W4: the host
  *     gives up on it by raising /WR again, which ends the retries.
- * Usage: linux_host LIBRARY (the path of libkeepvault.so) */
+ * Usage: linux_host LIBRARY (the path of libkeepvault.so)
+ * Exit status: 0 when no step failed but in these two ways, 1 when a step ran
+ * out of memory or a bank file could not be written for another reason than
+ * the missing directory, 2 when the story could not begin. */
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fpu_control.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +35,12 @@
 }
 
 static KeepvaultCalculateStatusFunction calculate_status;
-static KeepvaultFailure failure; /* the last failed step's */
+static KeepvaultFailure failure; /* the last failed step's, unless that was out of memory */
+static int32_t last_status;      /* the last step's, KEEPVAULT_STEP_* */
+
+/* The failed steps that the story has no answer to: neither the trap that it
+ * provokes nor a write failure after which the Data directory was created. */
+static int unsolved_failures;
 
 static int step(Instance* c, uint16_t control_word) {
   fpu_control_t host_control_word;
@@ -39,6 +48,9 @@
   _FPU_SETCW(control_word);
   const int32_t status = calculate_status(c->input, c->output, c->instance, &failure);
   _FPU_SETCW(host_control_word);
+  last_status = status;
+  /* A write failure counts until create_data_directory answers it. */
+  if (status != KEEPVAULT_STEP_DONE && status != KEEPVAULT_STEP_FP_TRAP) ++unsolved_failures;
   switch (status) {
     case KEEPVAULT_STEP_DONE:
       return 1;
@@ -54,13 +66,26 @@
   }
 }
 
-/* The path ends in "/Keepvault7.ini": what comes before is the Data
- * directory, which the library never creates itself. */
+/* Only a write failure has a path. It ends in "/Keepvault7.ini": what comes
+ * before is the Data directory, which the library never creates itself. After
+ * any other failure there is nothing to create, and the story's next step
+ * retries the save all the same. */
 static void create_data_directory(void) {
+  if (last_status != KEEPVAULT_STEP_WRITE_FAILED) {
+    fprintf(stderr, "linux_host: not a write failure, no directory to create\n");
+    return;
+  }
   char directory[KEEPVAULT_MESSAGE_CAPACITY];
   snprintf(directory, sizeof directory, "%.*s", (int)failure.path_length, failure.message + failure.path_offset);
   *strrchr(directory, '/') = '\0';
-  if (mkdir(directory, 0777) != 0) perror(directory);
+  if (mkdir(directory, 0777) == 0) {
+    --unsolved_failures; /* the write failure that the story expects */
+  } else if (errno == EEXIST) {
+    /* The directory was not what the save missed. */
+    fprintf(stderr, "linux_host: %s exists already, the save failed for another reason\n", directory);
+  } else {
+    perror(directory);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -80,5 +105,9 @@
   print_pin_names("outputs", num_outputs(), (KeepvaultOutputNameFunction)entry("OutputName"));
   tell_story(step, create_data_directory);
   dlclose(library);
+  if (unsolved_failures != 0) {
+    fprintf(stderr, "linux_host: unexpected failed steps: %d\n", unsolved_failures);
+    return 1;
+  }
   return 0;
 }
